The append and removal benchmarks time more than the operations they are named for. BM_AppendToOneList and BM_ManySmallLists start on a fresh small arena, so the passes that have to enlarge it are timed along with the rest, and the result depends on the iteration count. BM_RemoveAll times the refilling of its list, which is not small when a removal is cheap, as at the front without keepOrder. Arena growth and refilling should stay out of the measured time. An iteration and the items-per-second figure should keep their present meaning, so that results describe the list operations themselves.

BM_AppendToOneList and BM_ManySmallLists both open with ArenaScope scope(0). GObjList_NewArena turns 0 words into 1024, so each run begins with an arena of 8192 bytes, and the timed loop starts on it at once. When an append finds no room, the arena trims every list and then grows in steps of 16384 bytes. That work falls into the first pass, and later passes find the arena already large. The reported time is therefore an average of one expensive pass and many ordinary ones, and its value shifts with the number of iterations the library chooses.

Some arguments show the size of this. With n at 8 the list ends in a block of about 9 words, and the arena never has to grow. With n at 1024 the final block spans at least 1025 words, which cannot fit in 1024, so at least one growth step is timed. With n at 16384 the final block alone needs 131080 bytes, which means at least eight steps of 16384 beyond the initial 8192. The sizes on one chart are thus not measured under the same conditions. BM_ManySmallLists is affected too: 10000 lists of 3 items end with capacity 4, which is 50000 words, and each trim on the way has to visit the lists that exist so far.

BM_RemoveAll has a related problem that its own comment plays down. It refills the list inside the timed loop and calls that small next to the removals. This holds when a removal scans or shifts many items. It does not hold for kFront without keepOrder, where GObjList_Remove finds the item at index 0 and puts the last item in its place. For n at 64 a timed iteration is then 64 stores for the refill and 64 removals that each do a small constant amount of work, so the refill is a visible share of the result.

For the growth I considered passing a larger word count to ArenaScope, since its constructor already takes one. That needs a formula for the peak demand, and the formula would have to repeat the capacity policy of GObjList_Append, the space lost between interleaved blocks and the effect of trimming. It would go wrong without notice as soon as the allocator changes. I prefer to run the very round that is about to be timed, untimed, and let the arena find its own size.

One untimed round is not always enough. A trim during the first round can shrink lists that a later round leaves at full capacity, so the second round may need a little more space than the first. I therefore repeat the round until GObjList_ArenaBytes returns the same value before and after it. This is a sound stopping point: a round disposes of every list it makes, free blocks are merged, and so each round starts from a single free block covering the whole arena. If one round did not change the size, the next one starts from the same state and behaves the same way. For n at 8 this costs one extra untimed round, and for the larger sizes only a few.

To make sure the warm-up and the measurement do the same work, each of the two benchmarks gets its round as a lambda, which is called both by the warm-up and by the timed loop. The appends, the DoNotOptimize call and the disposals keep their order inside it, and the SetItemsProcessed calls stay correct because one iteration is still one round.

For the refill, simply pausing the timer around it for each list would swap one distortion for another. PauseTiming and ResumeTiming have a cost of their own, which would weigh heavily against 64 cheap removals. I refill several lists during one pause instead, 4096 items in total. That is 64 lists for n at 64 and 4 lists for n at 1024. The items take 32 KB, which is small enough that cache misses should not start to dominate the cheap cases, and the pause is spread over 4096 removals.

Emptying several lists per pass must not change what an iteration means. KeepRunningBatch solves this, because it counts each pass as as many iterations as there are lists. For n at 64 a pass is 64 iterations, state.iterations() * n adds 4096 items, and the time per iteration is still the time to empty one list. The iteration count does become a multiple of the number of lists. The GObjList_GetItem call that picks the item stays in the timed part, since it depends on the list's state after the previous removal, and the comment should say so.

Creating several lists brings in one trap. Today the single list is made with count 0 and filled later. Lists of 64 items take 65 words each, so 64 of them exceed the initial arena, and GObjList_New has to trim while they are being made. A list with capacity 64 and count 0 would be shrunk by that trim, and the later GObjList_SetCount to 64 would exceed its capacity. The lists therefore have to be created with their count already at n, which leaves the trim nothing to take. Their items are uninitialised at that point, but the refill writes them before any removal reads them. Nothing allocates inside the loop, so the emptied lists are not trimmed there either.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking is that GObjList_ArenaBytes is the same before and after the timed loop in the two append benchmarks, and that a debug build runs BM_RemoveAll without tripping the assertion that a count stays within the capacity. Numbers taken before this change should not be compared directly with later ones, because the measured time no longer covers the same work.

@@ -24,58 +24,91 @@
     GObjListArena* previous;
 };
 
-// Appends N items to one list, from handle 0, then disposes of it.
+// Repeats a round of list operations, untimed, until the arena holds it
+// without growing.  The round must dispose of every list it makes: each round
+// then starts from one free block, and once the arena's size has settled the
+// timed rounds do not grow it either.
+template <typename Round>
+void GrowArenaFor(const Round& runRound) {
+    uint64_t bytes;
+    do {
+        bytes = GObjList_ArenaBytes();
+        runRound();
+    } while (GObjList_ArenaBytes() != bytes);
+}
+
+// Appends N items to one list, from handle 0, then disposes of it.  The
+// arena has its final size before the clock starts.
 void BM_AppendToOneList(benchmark::State& state) {
     ArenaScope scope(0);
     const int64_t n = state.range(0);
-    for (auto _ : state) {
+    const auto appendRound = [n] {
         GObjListHandle h = 0;
         for (int64_t i = 0; i < n; ++i) GObjList_Append(&h, Obj(i));
         benchmark::DoNotOptimize(h);
         GObjList_Dispose(&h);
-    }
+    };
+    GrowArenaFor(appendRound);
+    for (auto _ : state) appendRound();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AppendToOneList)->Arg(8)->Arg(64)->Arg(1024)->Arg(16384);
 
 // Many small lists (a few parents or children each), filled round-robin so
-// their blocks interleave in the arena, then disposed in creation order.
+// their blocks interleave in the arena, then disposed in creation order.  The
+// arena has its final size before the clock starts.
 void BM_ManySmallLists(benchmark::State& state) {
     ArenaScope scope(0);
     const int64_t lists = state.range(0);
     const int64_t items = state.range(1);
     std::vector<GObjListHandle> handles(static_cast<size_t>(lists));
-    for (auto _ : state) {
+    const auto fillRound = [&] {
         for (int64_t k = 0; k < items; ++k)
             for (int64_t i = 0; i < lists; ++i) GObjList_Append(&handles[i], Obj(k));
         for (GObjListHandle& h : handles) GObjList_Dispose(&h);
-    }
+    };
+    GrowArenaFor(fillRound);
+    for (auto _ : state) fillRound();
     state.SetItemsProcessed(state.iterations() * lists * items);
 }
 BENCHMARK(BM_ManySmallLists)->Args({1000, 3})->Args({10000, 3})->Args({10000, 8});
 
 enum Where { kFront, kMiddle, kBack };
 
+// Items that BM_RemoveAll refills per pause of the clock: enough to spread
+// the cost of pausing, few enough (32 KB) to stay cached.  N must divide it.
+constexpr int64_t kRefillItems = 4096;
+
 // Empties a list of N items one removal at a time, each removal taking the
-// item at the given place; arg 2 is keepOrder.  Refilling the list is
-// included (a copy of N words, small next to the removals).
+// item at the given place; arg 2 is keepOrder.  Looking up that item is
+// included.  Refilling is not: several lists are refilled while the clock is
+// paused, then emptied in turn, and each list counts as one iteration.
 void BM_RemoveAll(benchmark::State& state) {
     ArenaScope scope(0);
     const int64_t n = state.range(0);
     const auto where = static_cast<Where>(state.range(1));
     const Bool keepOrder = static_cast<Bool>(state.range(2));
-    GObjListHandle h = 0;
-    GObjList_New(static_cast<uint32_t>(n), 0, &h);
-    for (auto _ : state) {
-        GObjList_SetCount(h, static_cast<uint32_t>(n));
-        GObjRef* items = GObjList_Items(h);
-        for (int64_t i = 0; i < n; ++i) items[i] = Obj(i);
-        for (int64_t left = n; left > 0; --left) {
-            int64_t at = where == kFront ? 0 : where == kMiddle ? left / 2 : left - 1;
-            GObjList_Remove(h, GObjList_GetItem(h, at), keepOrder);
+    const int64_t lists = kRefillItems / n;
+    std::vector<GObjListHandle> handles(static_cast<size_t>(lists));
+    // Created full: making room for a later list trims the unused capacity of
+    // the earlier ones.
+    for (GObjListHandle& h : handles) GObjList_New(static_cast<uint32_t>(n), static_cast<uint32_t>(n), &h);
+    while (state.KeepRunningBatch(lists)) {
+        state.PauseTiming();
+        for (GObjListHandle h : handles) {
+            GObjList_SetCount(h, static_cast<uint32_t>(n));
+            GObjRef* items = GObjList_Items(h);
+            for (int64_t i = 0; i < n; ++i) items[i] = Obj(i);
+        }
+        state.ResumeTiming();
+        for (GObjListHandle h : handles) {
+            for (int64_t left = n; left > 0; --left) {
+                int64_t at = where == kFront ? 0 : where == kMiddle ? left / 2 : left - 1;
+                GObjList_Remove(h, GObjList_GetItem(h, at), keepOrder);
+            }
         }
     }
-    GObjList_Dispose(&h);
+    for (GObjListHandle& h : handles) GObjList_Dispose(&h);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RemoveAll)
